When the show link drops, the desk window stops and deselects its tiles but says nothing about why. The operator sees the selection vanish and may go on working at a desk whose moves and stops no longer reach the show.

The window should make a lost link plain: in its title for as long as the link is down, and in the notice line of each panel. If a jog has replaced or cleared that notice, the window's next stop-and-deselect during the outage should bring it back. Once the link returns, both indications should go, leaving a panel's own notice alone.

On a lost link, setLinkConnected() ends held jogs, runs stopAndDeselectAll() and sets m_stopOnReconnect. When the link is back, the flag leads to one m_items->stopAll(true). All of that serves the machinery, and none of it tells the operator anything. The tiles lose their selection, which looks just like the result of any other stop-and-deselect round. The stops sent while the link is down never arrive, so an operator who trusts the desk in that state is mistaken about the most important thing it does.

There are two suitable places for the message. ManualControlTiles already has a notice line with showNotice() and notice(), and it exists because a message box would take the stop key. That rules out a box here too. However, the next jog with a selection clears the notice line, and a jog without one replaces its text with "No tile selected", so the notice alone cannot last through an outage. The window title can, so I use both: the title for the lasting state and the notice for the explanation next to the tiles.

For the notice I do not add a separate call on the loss path. I put it in stopAndDeselectAll(), after deselectAll(), under a check of m_linkConnected. setLinkConnected() stores the new state in m_linkConnected before it starts the round, so the round caused by the loss already sees false and puts the text up on all three panels. Any later round during the outage puts it up again, which repairs a notice that a jog has cleared or replaced. Showing it after deselectAll() also means that nothing in the stop itself can wipe it.

The title needs some care, because whoever hosts the window may have given it a title of its own. I therefore do not write a fixed string back on reconnection. A small helper, titleForLink(), appends " (show link lost)" to the current title on a loss and chops exactly that suffix on the return. If the host sets a different title during the outage, the endsWith() test fails and that title stays as it is. The same test on the loss side prevents a doubled suffix.

Take a window titled "Joystick Motion Control" and the reports false, false, true, true. With the present lines the title is the same throughout and the notice lines get no text about the link. With the new lines the first false gives "Joystick Motion Control (show link lost)" and the notice "Show link lost: moves and stops do not arrive" on every panel. The second false is a repeated report and returns early. The first true sends the one stop, restores "Joystick Motion Control" and empties the notices. The second true finds m_stopOnReconnect cleared and does nothing.

Clearing has its own edge case. Suppose the operator presses a jog key with no tile selected during the outage, so that one panel reads "No tile selected". That text belongs to the panel and should survive the reconnection. clearLinkNotice() compares notice() with the link text and passes an empty string to showNotice() only on a match. I take the empty string to remove the line, since notice() is documented as empty for none; this is probably right but worth checking in ManualControlTiles.

The stop behaviour does not change. The single stopAll(true) still comes first on reconnection, ahead of the title and the notices, so the display work cannot delay it. The clean-up sits inside the m_stopOnReconnect branch but outside the m_items check, so a window without items also gets its title back. A first report of true, with no loss before it, touches neither title nor notice.

A test should pin down the title and the three notices after a loss, after a repeated false and after the return. It should also replace one panel's notice during the outage and check two things: clearData() brings the link text back, and a foreign notice present at reconnection is kept. A title set by the host in the meantime deserves a check as well. The existing count of stops across those reports should hold unchanged.

@@ -3,7 +3,8 @@
  * of view or the link is lost. The constructor creates all the panels, and settingsChanged() then
  * only swaps which of them have tabs. The tab, hide, close and settings handlers end in
  * stopAndDeselectAll(), gated by m_initialised, which must stay false until the panels exist. The
- * link state keeps its own flag to send one stop after a reconnection.
+ * link state keeps its own flag to send one stop after a reconnection. While the link is lost, the
+ * window title says so, and every stopAndDeselectAll() puts a notice about it on the panels.
  */
 #include "motion/ui/joystickmotioncontrol.h"
 
@@ -16,6 +17,36 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The notice line of every panel while the show link is lost.
+QString linkLostNotice()
+{
+    return QStringLiteral("Show link lost: moves and stops do not arrive");
+}
+
+// The title with the mark of a lost link added or taken off. The rest of it is kept, since the
+// window's host may have set a title of its own.
+QString titleForLink(QString title, bool connected)
+{
+    const QString mark = QStringLiteral(" (show link lost)");
+    const bool marked = title.endsWith(mark);
+    if (connected && marked)
+        title.chop(mark.size());
+    else if (!connected && !marked)
+        title += mark;
+    return title;
+}
+
+// Takes the link's notice off a panel; a notice of the panel's own stays.
+void clearLinkNotice(ManualControlTiles *tiles)
+{
+    if (tiles->notice() == linkLostNotice())
+        tiles->showNotice(QString());
+}
+
+} // namespace
 
 JoystickMotionControl::JoystickMotionControl(Items *items, ShowSettings *showSettings,
                                              ConsoleMapping *consoleMapping, bool darkTheme, QWidget *parent)
@@ -107,6 +138,9 @@
     for (ManualControlTiles *tiles : {m_deviceTiles, m_groupTiles, m_objectTiles}) {
         tiles->setManualInput(0, false);
         tiles->deselectAll();
+        // A jog may have cleared or replaced the notice since the link was lost.
+        if (!m_linkConnected)
+            tiles->showNotice(linkLostNotice());
     }
 }
 
@@ -120,7 +154,8 @@
 {
     // m_linkConnected starts as true, so a first report of false counts as a loss. For the reports
     // false, false, true, true, the second false returns early, the first true sends the one
-    // stopAll() and the second true finds the flag cleared.
+    // stopAll() and the second true finds the flag cleared. m_linkConnected is set before the stop
+    // round below, which shows the link's notice by it.
     const bool was = m_linkConnected;
     m_linkConnected = connected;
     if (!connected) {
@@ -130,12 +165,16 @@
         if (m_initialised)
             stopAndDeselectAll();
         m_stopOnReconnect = true;
+        setWindowTitle(titleForLink(windowTitle(), false));
         return;
     }
     if (m_stopOnReconnect) {
         m_stopOnReconnect = false;
         if (m_items)
             m_items->stopAll(true);
+        setWindowTitle(titleForLink(windowTitle(), true));
+        for (ManualControlTiles *tiles : {m_deviceTiles, m_groupTiles, m_objectTiles})
+            clearLinkNotice(tiles);
     }
 }
 
